A pull turns a refresh header to pulling only once it passes the header's own height, so a short header fires too easily and a tall one needs a long drag. Let the application set this distance per header, in points, through a dynamic property named `pullDistance`. Headers without a usable positive value must behave as now, and the reported pull share must stay relative to the header's height.

In `scrollViewDidScroll` one value, `h`, does two jobs. It is the header's height, at least 1, and it divides `pulled` to give `pullingPercent_`. It is also the limit that the state checks compare against: `Idle` becomes `Pulling` when `pulled > h`, and `Pulling` goes back to `Idle` when `pulled <= h`. The look of the header therefore dictates how far the finger has to travel, and the only way to change that travel is to resize the header. A resize also changes the share and the space the header takes, so it is a poor substitute for a real setting.

The two jobs need separate values. The share keeps the height as its divisor, because `pullingPercent()` is documented as a share of the header's height and subclasses probably draw from it. The state checks get their own distance, which falls back to the height. I considered scaling the share by the new distance as well, so that 1 would always mean "release now", but that would change the documented meaning of `pullingPercent()`. The consequence is that the share can pass 1 while the header is still `Idle`, or stay under 1 while it is already `Pulling`, and a comment should say so.

For the setting itself, a Qt dynamic property suits a per-header option well. It needs no new member in the class, works for every subclass, and is set with the ordinary `setProperty` call. The cost is that the compiler does not check the name, so the name is kept in one constant with its meaning written beside it. Reading the property during each drag scroll that reaches the state checks also means that a value changed in the middle of a drag counts from the next such scroll.

With a header of 54, a top inset of 0 and an offset of -60, `pulled` is 60 and the share is about 1.11. Today a drag there turns `Idle` into `Pulling`, and it still does when no property is set. With `pullDistance` at 90 the share is the same 1.11, but the state stays `Idle` until `pulled` exceeds 90, for example at an offset of -95. With `pullDistance` at 30, an offset of -40 gives `Pulling` with a share of about 0.74, where the present code stays `Idle`.

An unset property, text that is not a number, zero and negative values all fall back to the height. The comparisons keep their strictness, so a pull of exactly the distance is not yet `Pulling`, and returning to exactly that distance gives `Idle`. A test should pin down both sides of that limit for a distance above and one below the height, the fallback for an unset and a zero value, and the unchanged share. Whether a drag can stretch the content as far as a very large distance depends on how the scroll view bounces, which still has to be checked.

@@ -7,10 +7,29 @@
  */
 #include "platform/ui/lists/RefreshHeader.h"
 
+#include <QVariant>
+
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/lists/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// An optional dynamic property of a header: how far, in points, a drag must pull the content
+// before a release refreshes. For example, header->setProperty("pullDistance", 90).
+constexpr char kPullDistanceProperty[] = "pullDistance";
+
+// The pull distance set on the header, or the header's height when none is set or the value is not
+// a positive number.
+qreal pullDistanceOf(const QWidget& header) {
+    bool ok = false;
+    const qreal distance = header.property(kPullDistanceProperty).toReal(&ok);
+    if (ok && distance > 0) return distance;
+    return std::max(1, header.height());
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader(QWidget* parent) : QWidget(parent) {}
 
@@ -99,15 +118,17 @@
     if (!scrollView_ || state_ == Refreshing) return;
     const qreal baseTop = scrollView_->contentInset().top - insetAdded_;
     // Example: header 54, top inset 0, offset -60 gives pulled 60 and a share of about 1.11, so a
-    // drag turns idle into pulling.
+    // drag turns idle into pulling, unless a pull distance of 60 or more is set.
     const qreal pulled = -scrollView_->contentOffset().y() - baseTop;
     if (pulled < 0) return;  // the header is out of sight
-    const qreal h = std::max(1, height());
-    pullingPercent_ = pulled / h;
+    // The share is always of the header's height: with a pull distance set, the state may turn
+    // before or after the share passes 1.
+    pullingPercent_ = pulled / std::max(1, height());
     if (!scrollView_->isDragging()) return;
-    if (state_ == Idle && pulled > h)
+    const qreal distance = pullDistanceOf(*this);
+    if (state_ == Idle && pulled > distance)
         setState(Pulling);
-    else if (state_ == Pulling && pulled <= h)
+    else if (state_ == Pulling && pulled <= distance)
         setState(Idle);
 }
 
